The test AFailingTimedRedrawIsShown says that a failing timed redraw shows its error exactly once, but it counts the errors as soon as the first one appears. A repeated error would go unnoticed. The test should fail when the same error is shown again one redraw delay later.

AFailingTimedRedrawIsShown calls `request_update()` and then waits with `QTest::qWaitFor` until `shown.shown()` is no longer empty. The check that its size is 1 follows immediately. Because the wait ends at the first recorded error, the size is almost certain to be 1 at that moment, whatever the dialog does next. The check therefore proves that the error is shown, but not that it is shown only once, although the comment above it claims both.

The likely regression is an update timer that keeps firing, or a failed redraw that requests another one. The dialog's refresh delay is 100 ms, so a second error would arrive about 100 ms after the first. In that case the present test sees a size of 1 and passes, and the test object is destroyed before the repeat. If the test lets one more delay pass before it counts, the size is 2 and the `ASSERT_EQ` fails. With a dialog that redraws once, the size stays 1 and the test passes as before.

RequestsCloserThanTheDelayGiveOneRedrawAfterTheLast already solves the same problem: it asks a second dialog for a redraw and waits for that one, since a repeat from the first dialog would come earlier. I prefer this to a fixed sleep, because it follows the dialog's real delay and no number has to be copied into the test. Both tests now need the same steps, so I move them into a small helper, `wait_one_redraw_delay()`, and call it from both places. The first test keeps its comparison of the whole log.

The extra dialog must not add an error of its own. It is a fresh `RecordingDialog` whose `displayStatus` is `HVErrC_ok`, so its redraw succeeds and should leave the recorded errors alone. The failing dialog still exists during the wait, so a repeat from its timer can still be recorded. The cost is roughly one more redraw delay in this test. The check on the message text stays as it is.

@@ -44,6 +44,14 @@
     Log* m_log;
 };
 
+// Lets one redraw delay pass, by waiting for the redraw of a second dialog asked now. A repeat of
+// a redraw that has already run would come before it.
+void wait_one_redraw_delay() {
+    RecordingDialog later;
+    later.request_update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.count("display") > 0; }, hvtest::kEventWaitMs));
+}
+
 TEST_F(DialogRefresh, RequestsCloserThanTheDelayGiveOneRedrawAfterTheLast) {
     RecordingDialog dialog;
     QTimer ticker;
@@ -61,11 +69,8 @@
     ticker.start();
     // Processes events while waiting, which both the ticker and the delayed redraw depend on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.count("display") > 0; }, hvtest::kEventWaitMs));
-    // A second dialog asked now redraws one delay later: a repeat of the first
-    // dialog's redraw would have come before it.
-    RecordingDialog later;
-    later.request_update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later.count("display") > 0; }, hvtest::kEventWaitMs));
+    // A repeat of the redraw would add a second "display" in this time.
+    wait_one_redraw_delay();
     // The single "display" stands after the third "request", so earlier requests were merged into
     // the last one.
     EXPECT_EQ(dialog.log, (Log{"request", "request", "request", "display"}));
@@ -153,6 +158,9 @@
     shown.shown().clear();
     dialog.request_update();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.shown().empty(); }, hvtest::kEventWaitMs));
+    // The wait above ends with the first error shown, so a repeated redraw needs this time to show
+    // a second one.
+    wait_one_redraw_delay();
     // The redraw runs from a timer, with no caller to take the status, so it has to show the
     // error, and exactly once.
     ASSERT_EQ(shown.shown().size(), 1u);
